The allocation failure hook promises two things that no test checks. A negative count should make requests fail until the hook is set again, and a count of 0 should turn the hook off. The opening comment also tells tests only to use up injected failures, which is impossible with a negative count. Cover both promises and correct that advice, so that out-of-memory tests can rely on the hook.

The header gives `injectAllocFailures` three kinds of count. A positive count fails that many requests, a negative count fails every request until the hook is set again, and 0 turns the hook off. The opening comment of this file knows only the first kind: a test "uses up its injected failures" before it ends. That advice cannot be followed for a negative count, because such failures never run out. A test that relied on it would leave the hook active and break whichever test runs next in the same process.

I want two tests, because the two promises can break independently. The first sets a count of -1 and makes four rounds of requests, each with one `allocImage` and one `allocBytes`. All eight must return null. Several rounds are needed because a single null would also come from a hook that treats -1 like 1. Using both allocators in each round checks that the endless failure applies to both. The test then sets the count to 0 and expects a 64-byte request to succeed.

The second test covers 0 while a finite count is still pending. It injects 3 failures, spends one on `allocBytes(64)`, and then sets the count to 0. If 0 left the old count alone, two failures would remain, and both the `allocImage(100, 10, &step)` and the `allocBytes(64)` that follow would return null. With the documented behaviour both succeed. I make two requests after the reset, one per allocator, so that the test checks both kinds of block. Folding this into the negative case would be shorter, but a hook could clear an endless failure correctly and still mishandle leftover finite ones, and separate tests say which promise broke.

The step deserves a check in the endless case as well. The header says that `*step` is set even when the allocation fails, so a width of 100 bytes must report 128, the next multiple of 32. I declare `step` as 0 inside the loop, so each round proves that the declined call wrote the value itself. Without that fresh variable, the 128 from the first round would satisfy the later rounds too.

Cleanup matters more here than in a test with a finite count. I use `EXPECT` rather than `ASSERT` while failures are pending, so a failed check does not return early and skip the call that sets the count to 0. Both tests free the blocks they obtain with the matching function. The opening comment has to change along with them: it should allow dropping failures with a count of 0 and say that a negative count has to be dropped. The advice to pass -1 to stop filling remains, since -1 means off for the fill hook but endless failure for this one, and that contrast is easy to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Exercises the image and byte allocators through two hooks, one that makes coming requests fail
  * and one that sets the bytes of new blocks. Hook state outlives the call that sets it, so a test
- * uses up its injected failures, or passes -1 to stop filling, before it ends. Blocks from
+ * uses up its injected failures or drops them with a count of 0, and passes -1 to stop filling,
+ * before it ends. A negative failure count never runs out and has to be dropped. Blocks from
  * allocImage go back through freeImage and those from allocBytes through freeBytes, although both
  * kinds draw on the same failure count and the same cache of freed blocks.
  */
@@ -67,6 +68,35 @@
   imaging::freeBytes(c);
 }
 
+TEST(AllocImage, NegativeFailureCountDeclinesUntilTheHookIsSetAgain) {
+  imaging::injectAllocFailures(-1);
+  // Several rounds, since a single null would also come from a hook that takes -1 for 1.
+  for (int i = 0; i < 4; ++i) {
+    int step = 0;
+    EXPECT_EQ(imaging::allocImage(100, 10, &step), nullptr);
+    EXPECT_EQ(step, 128);
+    EXPECT_EQ(imaging::allocBytes(64), nullptr);
+  }
+  imaging::injectAllocFailures(0);
+  unsigned char* p = imaging::allocBytes(64);
+  EXPECT_NE(p, nullptr);
+  imaging::freeBytes(p);
+}
+
+TEST(AllocImage, ZeroFailureCountDropsPendingFailures) {
+  imaging::injectAllocFailures(3);
+  EXPECT_EQ(imaging::allocBytes(64), nullptr);
+  // Two failures are still pending here; both requests below would meet them.
+  imaging::injectAllocFailures(0);
+  int step = 0;
+  void* img = imaging::allocImage(100, 10, &step);
+  unsigned char* bytes = imaging::allocBytes(64);
+  EXPECT_NE(img, nullptr);
+  EXPECT_NE(bytes, nullptr);
+  imaging::freeImage(img);
+  imaging::freeBytes(bytes);
+}
+
 TEST(AllocImage, OverflowingSizesAreRefused) {
   int step = 0;
   // Rounding 0x7ffffff0 up to a multiple of 32 already gives 0x80000000, one more than a 32-bit
